The answer-time form test reads each grid row back as cell texts separated by spaces, and operator names may contain spaces themselves. A row whose name and count ended up in one cell therefore reads the same as a correct row, and the grid checks pass on it. The grid comparisons should tell one cell from the next. They should also cover operator names that end in a number, over a first period, a shorter one and a wider one on the same form. After a period without answers, the type grid should be checked as empty too, not just the operator grid.

The grid checks in this test depend on one helper, `rows`. For each row it collects the texts of the cells into `cells` and joins them with `QLatin1Char(' ')`. The tests then compare the resulting list of strings with a `QStringList` of literals. The problem is in that join: a space is also an ordinary character in a name, so the joined string does not show where one cell stops and the next one starts.

A concrete case is the first expected operator row, `"ANA 10 0:50 1:30 1:40"`. A correct grid has five cells there: the name, the count 10 and three durations. Joined with spaces, they give exactly that string. Now suppose the form regressed to four columns and wrote the name and the count together, so the first cell held `ANA 10`. The present join gives the same string, and `QCOMPARE` accepts it. With a bar as separator, the correct row reads `ANA|10|0:50|1:30|1:40` and the merged one reads `ANA 10|0:50|1:30|1:40`, so the comparison fails, as it should.

The same holds for two neighbouring duration cells. If 1:30 and 1:40 shared a cell, the joined text would not change today. These are the values the form exists to show, so a check that cannot see which column they are in is weaker than it looks. Nothing suggests that the form has such a fault now; the fault is in how the test reads the grid.

I considered returning a list of cell lists instead of joined strings. It would be strict about cell borders, but a failed comparison would probably print much less than a plain string does, and every expectation would become a nested initializer. Keeping one string per row leaves the literals easy to read and the failure message useful. It also keeps the signature of `rows` as it is.

The bar is a sensible separator because it does not occur in the operator names, the types or the durations that these grids are compared with. `ScriptedChooser` in the test support code already joins its recorded arguments with the same character, so the convention is familiar in this test suite. If a future case put a bar inside a name, the ambiguity would come back, and that case would need another separator. I see no reason to plan for it now.

Changing the separator makes the existing expectations wrong, so both grid comparisons in the percentile test have to follow. Their values stay the same: the names, the counts, the percentiles and the order of rows are what they are today, and only the character between cells differs. I put each row on its own line, which makes a five-cell row easier to check by eye. The comment at the top of the file describes the helper as returning a space-joined string, so it has to change as well.

There is a related gap in the check for a period without answers. The comment there speaks of empty grids, but only `Grid_Operadores` is compared with an empty list. If the type grid kept the rows of the previous calculation, the test would not notice. Comparing `Grid_Tipos` in the same way makes the check match its own comment.

The new separator also deserves a case that needs it. I use two operators called `POSTO` and `POSTO 2`, and on the first day I give `POSTO 2` exactly two answers. The present helper would read that row as `POSTO 2 2 0:05 1:05 1:05`, where nothing tells the 2 of the name from the 2 of the count. The new one reads `POSTO 2|2|0:05|1:05|1:05`. `POSTO` has one answer of 42 seconds, so its row is `POSTO|1|0:42|0:42|0:42`.

The expected percentiles follow the nearest-rank rule that the existing comments describe and that `AnswerTimes.h` states for the median. For the answers of 5 and 65 seconds, the median is the first value and the 90th percentile is the second, just as in the existing two-answer row. Over the three answers of the first day, which are 5, 42 and 65 seconds, the median is the second and the 90th percentile is the third. The total label should therefore read p50 0:42, p90 1:05 and maximum 1:05.

I then move the same form to the next day, where `POSTO 2` alone has one answer of 3600 seconds. The operator grid has to shrink from two rows to one, and the remaining operator moves from the second row to the first. A leftover row or a stale cell would show up here. An empty result cannot reveal a stale cell, because no row is left to hold it. I do not check the total label for this day, because its wording for a single answer is not something I can derive from the present checks.

The last step covers both days. `POSTO 2` then has 5, 65 and 3600 seconds, so its median is 1:05 and its 90th percentile and maximum are both 1:00:00. All four answers together have 42 seconds as the second value and 3600 as the fourth, which gives p50 0:42 and p90 1:00:00 in the label. The grid grows again, and a row that mixes durations with and without hours makes a swap between the median and the 90th percentile visible.

All of this stays within the test, and the form itself needs no change. The types in the new case are ones the percentile test already stores, so the only new kind of data is an operator name with a space and a number. The sort order is safe as well, since `POSTO` is a prefix of `POSTO 2` and comes first in any reasonable ordering by name. What remains to confirm is simply that the whole test still passes against the present form.

@@ -4,7 +4,8 @@
  * printout. Times sets up a Station on a fixed clock with live settings and a chooser stub whose
  * save path the export takes. add writes rows whose DATA_INTERVENCAO is DATA plus the answer time,
  * period sets both date edits before each calculate call, and rows reads a grid back as one
- * space-joined string per row.
+ * string per row, with a bar between cells so that a space inside a name is not taken for the
+ * border of a cell.
  */
 #include "support/TestSupport.h"
 
@@ -73,7 +74,9 @@
             QStringList cells;
             for (int c = 0; c < g->columnCount(); ++c)
                 cells << g->item(r, c)->text();
-            out << cells.join(QLatin1Char(' '));
+            // A bar, since names may hold spaces: joined with blanks, one cell "POSTO 2" and the
+            // two cells "POSTO" and "2" would read the same.
+            out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -89,6 +92,7 @@
     Q_OBJECT
 private slots:
     void percentilesByOperatorAndType();
+    void operatorNamesWithSpaces();
     void printAndExport();
 };
 
@@ -119,12 +123,14 @@
     // (90 s), a nearest-rank reading. BRUNO's two are 0 and 125 s, so his p50 is the first and his
     // p90 the second.
     QCOMPARE(t.rows("Grid_Operadores"),
-             QStringList({"ANA 10 0:50 1:30 1:40", "BRUNO 2 0:00 2:05 2:05",
-                          "CARLA 1 1:02:07 1:02:07 1:02:07"}));
+             QStringList({"ANA|10|0:50|1:30|1:40",
+                          "BRUNO|2|0:00|2:05|2:05",
+                          "CARLA|1|1:02:07|1:02:07|1:02:07"}));
     // Types come out sorted by name, not in insertion order: PANICO went in before FALHA.
     QCOMPARE(t.rows("Grid_Tipos"),
-             QStringList({"ALARME 10 0:50 1:30 1:40", "FALHA 1 1:02:07 1:02:07 1:02:07",
-                          "PANICO 2 0:00 2:05 2:05"}));
+             QStringList({"ALARME|10|0:50|1:30|1:40",
+                          "FALHA|1|1:02:07|1:02:07|1:02:07",
+                          "PANICO|2|0:00|2:05|2:05"}));
     // All 13 answers sorted are 0, 10 to 100, 125 and 3727 s; the 7th is 60 s and the 12th 125 s,
     // matching p50 1:00 and p90 2:05, and 3727 s is 1 h 2 min 7 s.
     QCOMPARE(t.f.findChild<QLabel *>("Lbl_Total")->text(),
@@ -138,6 +144,7 @@
     // totals.
     QVERIFY(t.f.calculate());
     QCOMPARE(t.rows("Grid_Operadores"), QStringList());
+    QCOMPARE(t.rows("Grid_Tipos"), QStringList());
     QCOMPARE(t.f.findChild<QLabel *>("Lbl_Total")->text(),
              QString("Nenhum evento tratado por operador no período."));
     // With no rows printing is disabled.
@@ -146,6 +153,50 @@
     // An inverted period makes calculate return false and raises a box.
     QVERIFY(!t.f.calculate());
     QCOMPARE(t.prompt.shown.last().text, QString("A data inicial é posterior à data final."));
+}
+
+void TestTempoAtendimento::operatorNamesWithSpaces() {
+    Times t;
+    const QDateTime day(QDate(2026, 3, 10), QTime(8, 0, 0));
+    // Two names that differ by a number at the end; on the first day that number is also the
+    // count of POSTO 2, so the name and the count must be told apart by their cells.
+    t.add(day, "ALARME", "POSTO", 42);
+    t.add(day.addSecs(60), "PANICO", "POSTO 2", 65);
+    t.add(day.addSecs(120), "PANICO", "POSTO 2", 5);
+    // The next day POSTO 2 alone answers, once.
+    t.add(day.addDays(1), "FALHA", "POSTO 2", 3600);
+
+    t.period(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    QVERIFY(t.f.calculate());
+    QCOMPARE(t.rows("Grid_Operadores"),
+             QStringList({"POSTO|1|0:42|0:42|0:42",
+                          "POSTO 2|2|0:05|1:05|1:05"}));
+    QCOMPARE(t.rows("Grid_Tipos"),
+             QStringList({"ALARME|1|0:42|0:42|0:42",
+                          "PANICO|2|0:05|1:05|1:05"}));
+    // Of 5, 42 and 65 s, p50 is the 2nd and p90 the 3rd.
+    QCOMPARE(t.f.findChild<QLabel *>("Lbl_Total")->text(),
+             QString("Total: 3 atendimentos; p50 0:42, p90 1:05, máximo 1:05."));
+
+    // A shorter result: POSTO 2 moves up to the first row, and no cell of the first day stays.
+    t.period(QDate(2026, 3, 11), QDate(2026, 3, 11));
+    QVERIFY(t.f.calculate());
+    QCOMPARE(t.rows("Grid_Operadores"), QStringList({"POSTO 2|1|1:00:00|1:00:00|1:00:00"}));
+    QCOMPARE(t.rows("Grid_Tipos"), QStringList({"FALHA|1|1:00:00|1:00:00|1:00:00"}));
+
+    // Both days: POSTO 2 has 5, 65 and 3600 s, so its p50 is 65 s and its p90 the hour.
+    t.period(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    QVERIFY(t.f.calculate());
+    QCOMPARE(t.rows("Grid_Operadores"),
+             QStringList({"POSTO|1|0:42|0:42|0:42",
+                          "POSTO 2|3|1:05|1:00:00|1:00:00"}));
+    QCOMPARE(t.rows("Grid_Tipos"),
+             QStringList({"ALARME|1|0:42|0:42|0:42",
+                          "FALHA|1|1:00:00|1:00:00|1:00:00",
+                          "PANICO|2|0:05|1:05|1:05"}));
+    // Of 5, 42, 65 and 3600 s, p50 is the 2nd and p90 the 4th.
+    QCOMPARE(t.f.findChild<QLabel *>("Lbl_Total")->text(),
+             QString("Total: 4 atendimentos; p50 0:42, p90 1:00:00, máximo 1:00:00."));
 }
 
 void TestTempoAtendimento::printAndExport() {
